The tests barely cover `--cp437` through the running bridge. Typing is only tried without the option, so nothing there shows that a caller's code page 437 keys reach the program as UTF-8. Output is only tried with the option, in a single string, so nothing there shows that UTF-8 passes unchanged without it. Please cover typing and output both with and without `--cp437`, including the byte 255 that Telnet also uses, the echo of typed letters, the conversion of the high bytes and printable ASCII there and back, and the option's place on the command line. Existing checks must stay.

The `--cp437` option promises two things: the program's UTF-8 output reaches the caller as code page 437, and the caller's typing reaches the program as UTF-8. The tests that run the bridge exercise these two directions unevenly. `DoorInput` always builds its `Call` with an empty option list, so its typing never meets the conversion. `OutputIsTelnetData` always passes `--cp437`, so its output never takes the plain path.

The typing gap comes from the shape of `InputCase`. It holds a name, the typed bytes and the expected hex text, and the options are fixed in the test body. `TypingBecomesUtf8` does check `cp437ToUtf8` directly, but a direct call says nothing about whether the bridge applies the function to what arrives on the socket, or at which point it does so.

That point matters because of byte 255. In Telnet it is the command byte, and a doubled 255 stands for one data byte. In code page 437 the same byte is the no-break space, which is c2 a0 in UTF-8. The Telnet layer therefore has to reduce the pair to one byte before the conversion sees it.

Take the typed bytes a, 255, 255, b, 13, 0. With the present empty option list, the doubled 255 reaches the program as ff, as `IacIacIsByte255` already shows for a similar line, and no case can ask for anything else. With an option list of `--cp437`, the same bytes should show as 5b 61 c2 a0 62 5d 0a. If the conversion ran before Telnet, each 255 would become its own no-break space, the program would read c2 a0 twice, and the search would fail.

Output has the mirror problem, and here the present test is weaker than its comment suggests. The comment says that conversion leaves 0xff alone and Telnet then doubles it. But the raw 0xff in that string is no UTF-8, so two of them pass the conversion as well as one does. Doubling first and converting afterwards would still give 255 255, and the test would stay green.

A no-break space written as UTF-8 does separate the two orders. The program prints a, c2 a0, b and a newline. When conversion comes first, c2 a0 becomes a single 255, which Telnet doubles, and the caller gets a, 255, 255, b, 13, 10. In the wrong order Telnet finds nothing to double, and a lone 255 goes out, which a client would take for the start of a command. This is the most useful new output case.

For the structure, I add an options field to `InputCase` and turn the output test into a parameterised one of the same form. I could instead write a separate `TEST` for each combination, but the steps are identical: wait for the opening, send `kTelnetClient`, act, and search the result. Only the options and the bytes differ, and a table puts those side by side. The options field comes second and is filled in for every typing case, so each row states its mode.

The old output string stays as the first case, with the same options and the same expected bytes, so the check it made is kept. Next to it I put the same string without `--cp437`. There the line character stays e2 94 80, while the doubled 255, the NUL after the lone CR and the CR LF at the end are expected as before. The pair shows that only the character conversion depends on the option.

Two more output cases carry properties of the converter through the bridge. An emoji has no place in code page 437 and should arrive as one question mark, although it is four bytes long. A program that already writes code page 437 should have its bytes left alone. For that I use da and c3, each followed by a letter, because some pairs of high bytes happen to form valid UTF-8 and would be converted. A tidy box corner would be a poor choice for that reason.

Echo deserves its own test, since it crosses both conversions. The terminal echoes what the bridge wrote into it, which is UTF-8, and that echo then leaves through the output path. A caller who types caf followed by 0x82 should see the same 0x82 come back, then CR LF. I wait for a word from the program before typing, so the typing arrives once the program runs. `kTelnetClient` accepts everything, so echo should be on in the program's terminal.

Below the bridge, the typing conversion is checked for only three high bytes: 0x82, 0xc4 and 0xff. A wrong table entry elsewhere would go unnoticed there. I do not want to copy the whole table into the test, because that would only repeat the data. A round trip is cheaper: each byte from 0x80 to 0xff goes to UTF-8 and back and must return as itself. Requiring at least two bytes in the middle rules out a function that simply returns its input.

The round trip has a limit: two tables with the same mistake would agree with each other. The known values in `TypingBecomesUtf8` still anchor part of the table, so I keep them. Printable ASCII gets a separate check, because there the text must not change in either direction. I leave control characters out of that check, since code page 437 also has pictures for those codes and the declarations do not spell out their treatment.

On the command line, the existing option test puts `--cp437` before the socket number and expects true. The opposite is worth pinning down too: the same word after `--` belongs to the program, so `cp437` must stay false and the word must remain in `command`. The refusal table gains two rows, one with the option but no socket, and one with a stray word after the option. Both break the rule of one socket number, so they should throw `UsageError`.

One comment has to change with the table. It describes the command and subnegotiation bytes as being in the last case, which is no longer true once the code page cases follow, so it should name `CommandsInTyping`. The headers declare the typing conversion and the option as I describe them, so I expect the bridge to meet these checks as it stands. The order of its layers is the one thing I infer, from the comment on the output test, and the two cases with byte 255 are there to hold it.

@@ -123,6 +123,32 @@
 // 0xff is the no-break space (c2 a0).
 TEST(Cp437, TypingBecomesUtf8) {
     EXPECT_EQ(door::cp437ToUtf8(bytes({'x', 0x82, 0xc4, 0xff})), "x\xc3\xa9\xe2\x94\x80\xc2\xa0");
+}
+
+// Each byte from 0x80 up is a character outside ASCII, so it needs at least two bytes as UTF-8,
+// and the conversion of the output has to bring back the very byte that was typed.
+TEST(Cp437, EveryHighByteComesBackFromUtf8) {
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const std::string typed = bytes({value});
+        const std::string utf8 = door::cp437ToUtf8(typed);
+        EXPECT_GE(utf8.size(), 2u) << "byte " << value;
+        door::Utf8ToCp437 converter;
+        std::string out;
+        converter.convert(utf8, out);
+        EXPECT_EQ(out, typed) << "byte " << value;
+    }
+}
+
+TEST(Cp437, PrintableAsciiIsTheSameBothWays) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+    }
+    EXPECT_EQ(door::cp437ToUtf8(ascii), ascii);
+    door::Utf8ToCp437 converter;
+    std::string out;
+    converter.convert(ascii, out);
+    EXPECT_EQ(out, ascii);
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +290,7 @@
 
 struct InputCase {
     const char* name;
+    std::vector<std::string> options;
     std::string typed;
     std::string shown;  // what the program printed back, as the caller gets it
 };
@@ -278,7 +305,8 @@
 // 62 5d 0a. Turning echo off keeps the typing out of the output; should some be echoed earlier,
 // the search for the hex text still holds.
 TEST_P(DoorInput, ReachesTheProgramAsATerminalsKeys) {
-    Call call({}, "stty -echo; read -r line; printf '[%s]\\n' \"$line\" | od -An -tx1");
+    Call call(GetParam().options,
+              "stty -echo; read -r line; printf '[%s]\\n' \"$line\" | od -An -tx1");
     call.readUntil(kBridgeOpening);
     call.send(kTelnetClient);
     call.send(GetParam().typed);
@@ -287,30 +315,93 @@
 }
 
 // Enter may arrive as CR NUL or CR LF and has to end the line once, with nothing left over before
-// the closing bracket. A doubled 255 is one data byte, ff. In the last case a two-byte command and
-// a subnegotiation, running from 255 250 to 255 240, vanish from between a and b.
+// the closing bracket. A doubled 255 is one data byte, ff. In CommandsInTyping a two-byte command
+// and a subnegotiation, running from 255 250 to 255 240, vanish from between a and b.
+// With --cp437 the typing becomes UTF-8 once Telnet's own bytes are gone, so that a doubled 255 is
+// one no-break space, c2 a0. Without the option a high byte reaches the program as it was typed.
 INSTANTIATE_TEST_SUITE_P(
     Door, DoorInput,
-    testing::Values(InputCase{"CrNul", bytes({'a', 'b', 13, 0}), " 5b 61 62 5d 0a"},
-                    InputCase{"CrLf", "ab\r\n", " 5b 61 62 5d 0a"},
-                    InputCase{"IacIacIsByte255", bytes({'a', 255, 255, 13, 0}), " 5b 61 ff 5d 0a"},
-                    InputCase{
-                        "CommandsInTyping",
-                        bytes({'a', 255, 241, 255, 250, 31, 0, 90, 0, 30, 255, 240, 'b', 13, 10}),
-                        " 5b 61 62 5d 0a"}),
+    testing::Values(
+        InputCase{"CrNul", {}, bytes({'a', 'b', 13, 0}), " 5b 61 62 5d 0a"},
+        InputCase{"CrLf", {}, "ab\r\n", " 5b 61 62 5d 0a"},
+        InputCase{"IacIacIsByte255", {}, bytes({'a', 255, 255, 13, 0}), " 5b 61 ff 5d 0a"},
+        InputCase{"CommandsInTyping",
+                  {},
+                  bytes({'a', 255, 241, 255, 250, 31, 0, 90, 0, 30, 255, 240, 'b', 13, 10}),
+                  " 5b 61 62 5d 0a"},
+        InputCase{"HighByteAsTyped", {}, bytes({'a', 0x82, 'b', 13, 0}), " 5b 61 82 62 5d 0a"},
+        InputCase{"Cp437BecomesUtf8",
+                  {"--cp437"},
+                  bytes({'x', 0x82, 0xc4, 13, 10}),
+                  " 5b 78 c3 a9 e2 94 80 5d 0a"},
+        InputCase{"Cp437IacIacIsOneNoBreakSpace",
+                  {"--cp437"},
+                  bytes({'a', 255, 255, 'b', 13, 0}),
+                  " 5b 61 c2 a0 62 5d 0a"}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
-// Several layers act on these bytes in turn. 0xff is not UTF-8, so conversion leaves it alone and
-// Telnet doubles it; the lone CR gains a NUL; the three bytes of the line character become 0xc4;
-// and the terminal turns the final newline into CR LF.
-TEST(DoorProgram, OutputIsTelnetData) {
-    Call call({"--cp437"}, "printf 'a\\377b\\rc\\342\\224\\200\\n'; exit 0");
+struct OutputCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string written;   // by the program, as a format for the shell's printf
+    std::string received;  // by the caller
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DoorOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(DoorOutput, IsTelnetData) {
+    Call call(GetParam().options, "printf '" + GetParam().written + "'; exit 0");
     call.readUntil(kBridgeOpening);
     call.send(kTelnetClient);
     EXPECT_TRUE(call.exit());
     const std::string seen = call.rest();
-    EXPECT_NE(seen.find(bytes({'a', 255, 255, 'b', 13, 0, 'c', 0xc4, 13, 10})), std::string::npos)
-        << seen;
+    EXPECT_NE(seen.find(GetParam().received), std::string::npos) << seen;
+}
+
+// Several layers act on these bytes in turn. In the first case 0xff is not UTF-8, so conversion
+// leaves it alone and Telnet doubles it; the lone CR gains a NUL; the three bytes of the line
+// character become 0xc4; and the terminal turns the final newline into CR LF. Without --cp437 only
+// the line character differs, as it stays UTF-8. The no-break space becomes 0xff by conversion, so
+// it arrives doubled only if Telnet acts after that.
+INSTANTIATE_TEST_SUITE_P(
+    Door, DoorOutput,
+    testing::Values(OutputCase{"Cp437",
+                               {"--cp437"},
+                               "a\\377b\\rc\\342\\224\\200\\n",
+                               bytes({'a', 255, 255, 'b', 13, 0, 'c', 0xc4, 13, 10})},
+                    OutputCase{"Utf8WithoutTheOption",
+                               {},
+                               "a\\377b\\rc\\342\\224\\200\\n",
+                               bytes({'a', 255, 255, 'b', 13, 0, 'c', 0xe2, 0x94, 0x80, 13, 10})},
+                    OutputCase{"Cp437NoBreakSpaceIsDoubled",
+                               {"--cp437"},
+                               "a\\302\\240b\\n",
+                               bytes({'a', 255, 255, 'b', 13, 10})},
+                    OutputCase{"Cp437HasNoEmoji",
+                               {"--cp437"},
+                               "x\\360\\237\\230\\200y\\n",
+                               "x?y\r\n"},
+                    OutputCase{"Cp437WrittenByTheProgram",
+                               {"--cp437"},
+                               "\\332a\\303b\\n",
+                               bytes({0xda, 'a', 0xc3, 'b', 13, 10})}),
+    [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
+
+// The terminal echoes the UTF-8 that the typing became, and the echo is converted like any other
+// output, so the caller gets back the byte that was typed.
+TEST(DoorProgram, EchoComesBackInTheCallersCodePage) {
+    Call call({"--cp437"}, "echo ready; read -r line; exit 0");
+    call.readUntil(kBridgeOpening);
+    call.send(kTelnetClient);
+    call.readUntil("ready\r\n");
+    call.send(bytes({'c', 'a', 'f', 0x82, 13, 0}));
+    EXPECT_TRUE(call.exit());
+    const std::string seen = call.rest();
+    EXPECT_NE(seen.find(bytes({'c', 'a', 'f', 0x82, 13, 10})), std::string::npos) << seen;
 }
 
 // A caller who stops reading holds up the program, and gets every byte later.
@@ -458,6 +549,8 @@
     Door, DoorUsage,
     testing::Values(UsageCase{"Nothing", {}}, UsageCase{"NoProgram", {"5", "--"}},
                     UsageCase{"NoSocket", {"--", "/bin/true"}},
+                    UsageCase{"Cp437ButNoSocket", {"--cp437", "--", "/bin/true"}},
+                    UsageCase{"Cp437WithAValue", {"--cp437", "yes", "5", "--", "/bin/true"}},
                     UsageCase{"TwoSockets", {"5", "6", "--", "/bin/true"}},
                     UsageCase{"UnknownOption", {"--fast", "5", "--", "/bin/true"}},
                     UsageCase{"IdleNotANumber", {"--idle", "soon", "5", "--", "/bin/true"}},
@@ -474,4 +567,13 @@
     EXPECT_EQ(options.command, (std::vector<std::string>{"/bin/ls", "--", "-l"}));
 }
 
+// The conversion is off unless asked for, and the same word after "--" is the program's, which
+// does not turn it on.
+TEST(DoorOptions, Cp437AfterTheDividerIsTheProgramsWord) {
+    const auto options = door::parseDoorOptions({"7", "--", "/bin/ls", "--cp437"});
+    EXPECT_EQ(options.socket, 7);
+    EXPECT_FALSE(options.cp437);
+    EXPECT_EQ(options.command, (std::vector<std::string>{"/bin/ls", "--cp437"}));
+}
+
 }  // namespace
